Jumping to another chapter while the sleep timer is fading the Output out leaves the fade running, so the book goes silent and pauses just after the jump. A successful jump should bring the usual volume back and start the chosen sleep timer afresh, because the listener is evidently awake.

JumpToChapter sets the new position, notifies PositionJumped and speaks the chapter. It does not look at g_sleep, so a fade that is already under way survives the jump. The timer tick pauses the Output once the fade has run out, so a listener who presses a chapter key during the fade hears the new chapter get quieter and then stop. For the track-end choice this is odder still: a jump back from the last minutes leaves plenty of track to play, yet the pause still comes.

I want the jump to give up the fade but keep the choice. Switching the timer off would also stop the unwanted pause, but someone who falls asleep after all would then have no timer. Keeping the old deadline would not work either, because for a minute choice it has already passed and the next tick would probably start a new fade. The minutes therefore have to be measured again from the moment of the jump. CycleSleepTimer already does that when it resets g_sleep, stores the choice and computes the deadline, so I move those steps into a helper, ArmSleepTimer, that both paths call. The spoken texts in CycleSleepTimer stay where they are.

Take Min30 with a fade running and a jump at clock 2,000,000 ms. Today fadeHandle stays set and the pause follows. With the change, ApplyOutputVolume restores the volume, fadeHandle becomes 0 and the deadline becomes 3,800,000 ms. With TrackEnd, SleepMinutes gives 0, so the deadline stays 0 and the timer waits for the end of the track again; a jump that lands close to the end can simply start another fade. For the sleep key, a step from Min15 to Min30 still gives a deadline 1,800,000 ms ahead.

The fade is given up only after ChannelSetPosition has succeeded, so a failed jump leaves it alone. A jump with no fade running must not extend the deadline, hence the check on fadeHandle, and a handle that no longer belongs to the Output is left for the tick to deal with. A test should jump in mid-fade and check that the volume is back, that SleepTimerChoice is unchanged and that the Output still plays after the old fade time. It should also check that a jump before the deadline leaves SleepTimerStatus counting down as before. I still have to check that ApplyOutputVolume ends a running slide, which it probably does, since it sets the same volume.

@@ -75,6 +75,21 @@
 
 void SayChapter(int index) { Speak(ChapterText(index)); }
 
+// Starts the timer afresh for choice, with no fade; the minute choices are measured from now.
+void ArmSleepTimer(SleepChoice choice) {
+  g_sleep = SleepState{};
+  g_sleep.choice = choice;
+  if (const int minutes = SleepMinutes(choice)) g_sleep.deadline = NowMs() + int64_t(minutes) * 60000;
+}
+
+// A jump during the fade shows that the listener is awake: the usual volume comes back and the
+// same choice starts again. Without a fade on the Output the timer runs on unchanged.
+void GiveUpSleepFade() {
+  if (!g_sleep.fadeHandle || g_sleep.fadeHandle != OutputChannel().Handle) return;
+  ApplyOutputVolume();
+  ArmSleepTimer(g_sleep.choice);
+}
+
 // An out-of-range index or a missing stream does nothing. When the position cannot be set, the
 // failure is spoken and no jump is notified.
 void JumpToChapter(int index) {
@@ -85,6 +100,7 @@
     Speak(Lang("Say.PositionCantMove"));
     return;
   }
+  GiveUpSleepFade();
   player::Notify(player::Change::PositionJumped);
   SayChapter(index);
 }
@@ -221,10 +237,8 @@
   // The modulus is the count of choices, so TrackEnd wraps to Off. Every press measures the
   // minutes from now: Min15 becomes Min30 with a deadline 1,800,000 ms ahead.
   const int next = (static_cast<int>(g_sleep.choice) + 1) % (static_cast<int>(SleepChoice::TrackEnd) + 1);
-  g_sleep = SleepState{};
-  g_sleep.choice = static_cast<SleepChoice>(next);
+  ArmSleepTimer(static_cast<SleepChoice>(next));
   if (const int minutes = SleepMinutes(g_sleep.choice)) {
-    g_sleep.deadline = NowMs() + int64_t(minutes) * 60000;
     Speak(Lang("Say.SleepIn", MinutesText(minutes)));
   } else if (g_sleep.choice == SleepChoice::TrackEnd) {
     Speak(Lang("Say.SleepTrackEnd"));
